The configuration text that buildCoreConfig produces always asks the core to log at "warning". Someone looking into a connection problem therefore can't get more detail from the core, or less, without rebuilding the client. Let the environment variable VABRIX_CORE_LOG_LEVEL choose debug, info, warning or error, ignoring case and surrounding blanks. If it is unset or blank, the level stays "warning". Any other value also keeps "warning" and leaves a line in our log saying so. A recognised value is noted there too. Direct calls to buildConfigDocument must keep giving "warning" regardless of the variable.

The log section of the document is built from a single literal. buildConfigDocument creates an object, sets its "lv" member to "warning" and stores it under "L". Neither the session, the settings nor the node has any influence on that value, and buildCoreConfig turns the finished document straight into text. Whatever goes wrong in a connection, the core is told to log at the same level.

That is a sensible default for everyday use, but it is awkward during diagnosis. When a handshake fails or a rule sends traffic the wrong way, the useful detail probably sits below warning level. Today the only way to ask for it is to change the literal and build the client again. A switch that a developer or a helpful user can set before starting the program removes that step.

I choose an environment variable over a stored setting. SettingsService has no key for a core log level, and a stored value would need a getter, a setter and probably a control in the interface. It would also outlive the investigation it was turned on for. A variable lasts only as long as the environment it is set in. The program already has a precedent in VABRIX_TIME_SCALE, which shrinks the timers, so VABRIX_CORE_LOG_LEVEL follows the same naming.

The next question is where to read it. The obvious spot is next to the literal in buildConfigDocument, but the comment above that function says that it reads no settings of its own, and the environment would be a hidden input of the same kind. Tests and the fuzz target call the function directly with explicit arguments, and their results should depend on those arguments, plus the clock for wrapped h2 profiles. So buildConfigDocument keeps writing the default, and I extend its comment to say who may replace it.

Adding a parameter would keep the function honest too, but its signature is used by several callers, and a tenth-plus argument for a diagnostic switch is a poor trade. buildCoreConfig is the better place, because it already gathers what comes from outside, such as settings, credentials and cached profiles. The overload without rules hands over to it, so a single lookup there serves both. The connection engine awaits the overload with rules, so a real connect picks up the level as well.

In buildCoreConfig the document can no longer be const, since "lv" is overwritten after the sections are assembled. The core's fixed key order matters here. The document is an ordered_json, and assigning to a member that already exists leaves it where it is, so "L" stays first and no key is added. When there is no override, nothing is assigned and the document goes out as it was built.

The variable's text needs some tolerance, because people type it in shells and launcher files. I trim it and lower its case before comparing, so " Debug " counts as "debug". Text that is empty after trimming counts as not set, which also covers a variable exported without a value. Neither an unset nor a blank variable produces a log line, so an ordinary run behaves as it does now.

A value outside the list must not reach the document. I don't know how the core treats an unknown level, and it may well refuse the whole configuration, which would turn a typo into a failed connect. So "verbose" leaves the level at "warning" and writes one line that quotes the value and names the accepted levels. Throwing would be too harsh for a diagnostic aid, and silence would leave the person wondering why nothing changed. A recognised value also gets a line, because a forgotten variable would otherwise be a puzzling cause of a noisy core.

The accepted names are debug, info, warning and error. Only "warning" is proven by the present code, as it is the value every document carries. The other three are the customary names beside it and are probably what the core expects, but that still has to be checked against the core before anyone relies on them. Keeping them in one array makes a correction easy, and the text of the log line is put together from that array, so the two can't disagree.

Two inputs show the difference. With VABRIX_CORE_LOG_LEVEL set to " Debug ", buildCoreConfig gives "L":{"lv":"warning"} under the present lines, because nothing looks at the variable; under the new ones it gives "L":{"lv":"debug"}. With the variable set to "verbose", the result is "L":{"lv":"warning"} both before and after, but now there is also a line explaining that the value was not recognised.

The lookup happens on every build and nothing is remembered between builds. This costs very little compared with assembling the document, and it lets a test change the variable between two builds in one process. A person who sets it in a shell still has to start the client from that shell, since a running process does not see the change. The lookup comes after buildConfigDocument returns, so a node whose outbound can't be built fails with the same error as now and logs nothing about levels.

A test should set the variable with qputenv, run buildCoreConfig and check document["L"]["lv"]. Worthwhile cases are unset, blank, "info", a mixed-case value with blanks around it, and an unknown word. For the unknown word, the captured log should contain the line that names the accepted levels. One more check should call buildConfigDocument directly while the variable says "debug" and still expect "warning", because that pins down the separation between the two functions. Each case should unset the variable afterwards, so that later tests in the same process see a clean environment.

@@ -2,12 +2,22 @@
  * Assembles the JSON configuration text for one node from the session's ports and route mode, the
  * routing rules and the stored settings. The overload without rules fetches them from the current
  * source and hands over to the other, which settles LAN listening, picks up the cached h2 profiles
- * and has buildConfigDocument put the sections together. The typed info reader is shared by every
- * builder in the process, so it has to be set before a build that should use it.
+ * and has buildConfigDocument put the sections together. Setting VABRIX_CORE_LOG_LEVEL to debug,
+ * info, warning or error chooses the core's log level in the finished text; without it the level is
+ * warning. The typed info reader is shared by every builder in the process, so it has to be set
+ * before a build that should use it.
  */
 #include "subscription/CoreConfigBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "foundation/ApiMemoryCache.h"
 #include "foundation/Clock.h"
@@ -24,6 +34,42 @@
     // initialisation order of other statics.
     static CoreConfigBuilder::TypedInfoReader reader;
     return reader;
+}
+
+// The environment variable that chooses how much the core logs, for looking into a connection problem.
+constexpr const char* kLogLevelVariable = "VABRIX_CORE_LOG_LEVEL";
+
+// The level of every document for which the variable asks no other.
+constexpr const char* kDefaultLogLevel = "warning";
+
+// The levels the variable may name, the most detailed first, spelled as they go into the document.
+constexpr std::array<std::string_view, 4> kLogLevels = {"debug", "info", kDefaultLogLevel, "error"};
+
+// "debug, info, warning, error", for the log line about a value that is none of them.
+QString logLevelNames()
+{
+    QStringList names;
+    for (const std::string_view level : kLogLevels)
+        names << QString::fromLatin1(level.data(), qsizetype(level.size()));
+    return names.join(QStringLiteral(", "));
+}
+
+// The level the variable asks for, so " Debug " gives "debug". An unset or blank variable gives no
+// value, and so does an unknown word: the core might refuse a document with a level it does not know.
+std::optional<std::string> requestedLogLevel()
+{
+    const QString text = qEnvironmentVariable(kLogLevelVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString variable = QString::fromLatin1(kLogLevelVariable);
+    const std::string wanted = json::utf8(text.toLower());
+    if (std::find(kLogLevels.begin(), kLogLevels.end(), wanted) == kLogLevels.end()) {
+        Log::info("RustCore", QStringLiteral("%1 is \"%2\", which is none of %3; the core log level stays \"%4\".")
+                                  .arg(variable, text, logLevelNames(), QString::fromLatin1(kDefaultLogLevel)));
+        return std::nullopt;
+    }
+    Log::info("RustCore", QStringLiteral("Core log level is \"%1\", chosen by %2.").arg(json::qstr(wanted), variable));
+    return wanted;
 }
 
 }  // namespace
@@ -57,10 +103,14 @@
             Log::info("RustCore", "LAN proxy toggle is ON but credentials are missing — falling back to "
                                   "loopback-only. User needs to set credentials in Settings → LAN Proxy.");
     }
-    const Json document = buildConfigDocument(m_settings->intranetDnsAllowed(), session.routeMode == RouteMode::rule,
-                                              currentH2ProfilesJson(), session.httpPort, lan,
-                                              m_settings->localProxyEnabled(), node, session.routeMode, rules,
-                                              session.socksPort);
+    Json document = buildConfigDocument(m_settings->intranetDnsAllowed(), session.routeMode == RouteMode::rule,
+                                        currentH2ProfilesJson(), session.httpPort, lan,
+                                        m_settings->localProxyEnabled(), node, session.routeMode, rules,
+                                        session.socksPort);
+    // The variable is read anew for each build. "lv" exists already, so replacing its value keeps
+    // the key order.
+    if (const std::optional<std::string> level = requestedLogLevel())
+        document["L"]["lv"] = *level;
     co_return json::toText(document);
 }
 
@@ -74,7 +124,8 @@
 }
 
 // Reads no settings of its own: the caller passes them in, and only the wrapping of h2 profiles
-// consults the clock here.
+// consults the clock here. The log level is always the default one; buildCoreConfig replaces it when
+// the environment asks for another.
 Json CoreConfigBuilder::buildConfigDocument(bool allowIntranetDns, bool isRuleMode,
                                             const std::optional<QString>& h2Profiles, int httpPort,
                                             const std::optional<LanListen>& lan, bool localProxyEnabled,
@@ -88,7 +139,7 @@
     Json policy = ProxyConfig::buildPolicy();
 
     Json log = Json::object();
-    log["lv"] = "warning";
+    log["lv"] = kDefaultLogLevel;
     Json document = Json::object();
     document["L"] = std::move(log);
     document["D"] = std::move(dns);
